When the log file cannot be opened or written, for example because its folder does not exist or the disk is full, the affected trace lines are missing from it without any sign. A reader of the log then takes the gap for silence in the program. We want stderr to say once, at the start of such a gap, which log fails and why. Once the log can be written again, it should state how many lines are missing and from what time. If the log is abandoned first, stderr should give that count. Logs that are written normally must stay as they are.

With the `file` setting on, `WriteLine` opens `sLogPath`, prints the line and closes the file again. If `std::fopen` returns a null pointer, the block is simply skipped. If the open succeeds, nobody looks at the results of `std::fprintf` and `std::fclose`. In both cases a line that should be in the log can vanish without a trace.

This matters because a trace log is read after the fact, often to find out what the program did not do. A stretch without lines looks the same whether the program was quiet or the log was unwritable. The log is opened again for each line, so a failure can also be temporary: a missing folder may appear, or a full disk may get space. The file then continues as if nothing had happened.

Take a log path in a folder that does not exist yet, with lines at 0 ms and 12345 ms. The folder is then created, and a third line comes at 15007 ms. Today the file holds only the line that starts with ` 15.007`, and nothing tells that two lines came before it. With the new lines the file starts with `  0.000 Attention: 2 line(s) missing here, the log could not be written.`, followed by the ` 15.007` line. The first failure has also put one message on stderr, with the path and the system's reason.

I keep a count of lost lines and the elapsed time of the first one. The note in the log carries the time of the first lost line, not the time of recovery. It therefore stands where the gap begins, and the prefix of the line after it shows where the gap ends. The alternative is to hold the lost lines in memory and write them later, but that needs a buffer with a limit and a rule for overflow. A count is enough to stop the reader from trusting a gap.

Detecting the failure needs more than a check of `std::fopen`. A single line normally sits in the stdio buffer until `std::fclose` flushes it, so a full disk usually shows only in the return value of `std::fclose`. I take `std::ferror` first and then close the file in every case, so the handle is never leaked. After a write, the count returns to 0 only when both checks are clean. If the note goes out but the flush fails, the count stays and grows by one, and the next attempt writes a note with the larger number.

One imperfection remains on a full disk. Part of a line may reach the file before the write fails, and the later note then follows that fragment on the same line. The line still counts as missing, which is true of it as a whole. Repairing the fragment would mean reading back or truncating the log, and that is too much machinery for a trace sink.

For the immediate message I choose stderr, even when `debugOutput` is off. The log itself is the sink that fails, so it cannot carry the news. Going through `xTrace` would send the message back into the same failing file. The message appears only when the count is 0, so a long outage gives one message and not one per line. If the log recovers and fails again, that is a new gap and gets its own message. `std::strerror(errno)` supplies the reason, which needs `<cerrno>`.

Both `xTraceSetWindowExists(false)` and `xTraceSetLogPath` clear `sFileCreated`, so that the next line truncates the log. A pending count belongs to the old log and must not turn up in the new one, yet dropping it silently would repeat the original fault. One helper, `StartFreshLog`, therefore clears the flag, prints a pending count to stderr and sets the count to 0. In `xTraceSetLogPath` it has to run before the new path is copied, because its message names `sLogPath`. Neither function otherwise depends on that order.

The note needs the same time prefix as an ordinary line, so the `%3d.%.3d %s` format moves into a small `FormatLine` function that both use. That way the two cannot drift apart. The buffer for the note is 128 bytes, which holds the fixed text, the largest `unsigned` count and the prefix. The note contains no traced text, only a number and fixed words.

What happens to a healthy log stays the same. The file is still opened with "w" the first time and "a" afterwards, `sFileCreated` is still set as soon as the open succeeds, and the line itself is printed with the same format. The order of the sinks also stays: debug output, then the file, then the capture. The capture still receives just the line, not the note, so tests that collect lines through `xTraceSetCapture` get what they get today. The fuzz harnesses that set `file` to 0 never reach the new code.

Lines traced while `file` is 0 do not count as lost, because leaving them out of the file is what the setting asks for. If the setting is switched off during an outage and on again later, the old count waits for the next successful write. After `xTraceResetStart`, a pending note can carry a time from before the reset. That is no stranger than the ordinary lines from before the reset, whose prefixes also come from the earlier origin.

A test can install a tick source with `xSetTickSource`, point the log into a missing folder, trace two lines, create the folder and trace a third. It should then find the note with the count 2 and the first line's time, followed by the third line, and no second note after a fourth. A second case should change the path while lines are still pending and check that the new log contains no note. A third can check that a log that never fails contains just its own lines.

@@ -2,6 +2,7 @@
 #include "XPlat/X/xTrace.h"
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xClock.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 bool sStarted = false;
 // False until the log has been opened once, so the first write truncates it and later ones append.
 bool sFileCreated = false;
+// Lines in a row that could not be written to the log file, and the elapsed time of the first one.
+unsigned sLostLines = 0;
+uint32_t sLostElapsed = 0;
 uint32_t sStart = 0;
 char sLogPath[4096] = "WinLog.log";
 xTraceCapture sCapture = nullptr;
@@ -50,6 +54,60 @@
     std::snprintf(text, size, "%s", out);
 }
 
+// 12345 ms elapsed prints " 12.345"; 5007 ms prints "  5.007".
+void FormatLine(char* line, size_t size, uint32_t elapsed, const char* text)
+{
+    std::snprintf(line, size, "%3d.%.3d %s", static_cast<int>(elapsed / 1000),
+                  static_cast<int>(elapsed % 1000), text);
+}
+
+// Appends the line to the log file. Lines that cannot be written are counted, and the next one that
+// can be written is preceded by a note about them.
+void WriteToFile(const char* line, uint32_t elapsed)
+{
+    // Opened and closed for each line, so every line has been written out when the call returns.
+    FILE* f = std::fopen(sLogPath, sFileCreated ? "a" : "w");
+    if (f)
+    {
+        sFileCreated = true;
+        if (sLostLines > 0)
+        {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "Attention: %u line(s) missing here, the log could not be written.", sLostLines);
+            // Carries the time of the first lost line, so it stands where the gap begins.
+            char note[128];
+            FormatLine(note, sizeof note, sLostElapsed, text);
+            std::fprintf(f, "%s\n", note);
+        }
+        std::fprintf(f, "%s\n", line);
+        // A full disk usually shows only when fclose flushes the buffer.
+        bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) == 0 && !failed)
+        {
+            sLostLines = 0;
+            return;
+        }
+    }
+    // Told once per gap, on stderr because the log itself is what fails.
+    if (sLostLines == 0)
+    {
+        std::fprintf(stderr, "Attention: cannot write log %s: %s\n", sLogPath, std::strerror(errno));
+        sLostElapsed = elapsed;
+    }
+    ++sLostLines;
+}
+
+// Makes the next line truncate the log. Lines still missing belong to the old log: they are reported
+// here and not in the new one.
+void StartFreshLog()
+{
+    sFileCreated = false;
+    if (sLostLines > 0)
+        std::fprintf(stderr, "Attention: %u line(s) missing at the end of log %s\n", sLostLines, sLogPath);
+    sLostLines = 0;
+}
+
 void WriteLine(const char* text)
 {
     if (!sWindowExists)
@@ -70,23 +128,11 @@
     uint32_t elapsed = now - sStart;
     // Room for the time prefix plus a full message.
     char line[MESSAGE_STRING_SIZE + 16];
-    // 12345 ms elapsed prints " 12.345"; 5007 ms prints "  5.007".
-    std::snprintf(line, sizeof line, "%3d.%.3d %s", static_cast<int>(elapsed / 1000),
-                  static_cast<int>(elapsed % 1000), text);
+    FormatLine(line, sizeof line, elapsed, text);
     if (sSettings.debugOutput)
         std::fprintf(stderr, "%s\n", line);
     if (sSettings.file)
-    {
-        // Opened and closed for each line, so every line has been written out when the call
-        // returns.
-        FILE* f = std::fopen(sLogPath, sFileCreated ? "a" : "w");
-        if (f)
-        {
-            sFileCreated = true;
-            std::fprintf(f, "%s\n", line);
-            std::fclose(f);
-        }
-    }
+        WriteToFile(line, elapsed);
     // The capture receives the prefixed line without a newline.
     if (sCapture)
         sCapture(line, sCaptureContext);
@@ -144,15 +190,16 @@
     sWindowExists = exists;
     // With the window closed, the next line written after it reopens truncates the log again.
     if (!exists)
-        sFileCreated = false;
+        StartFreshLog();
 }
 bool xTraceWindowExists() { return sWindowExists; }
 
 void xTraceSetLogPath(const char* path)
 {
+    // A new path starts a fresh log at its first line. Done while sLogPath still names the old log,
+    // which the report of missing lines needs.
+    StartFreshLog();
     std::snprintf(sLogPath, sizeof sLogPath, "%s", path ? path : "WinLog.log");
-    // A new path starts a fresh log at its first line.
-    sFileCreated = false;
 }
 const char* xTraceGetLogPath() { return sLogPath; }
 
